The optical flow tests do not exercise the kernel on pyramids whose level 0 has no border in memory. The only such levels they use today are ones the kernel must refuse. Yet Settings::reflectedBorder promises that such a level gives the same values as one with a real reflected border, and shared bitmaps depend on that. Please hold the kernel to the promise exactly in each comparison with OpenCV. Also cover windows that reach over the image edges, without needing a data set, and a bare flat level that is accepted when a reflected border is set.

The comparison helper runs our kernel twice on the same pair of pyramids. The first run is trackImages on images(), the second is track on levels(), and a loop then counts the points where status or position differs. Both runs read pyramids from buildFromMat, whose levels have their border in memory. The settings leave reflectedBorder at its default of 0, so the code that makes up a border is not what these two runs compare.

That code matters because buildSharing turns a grey bitmap into level 0 without a copy and without a border. Its readers must then behave as if a reflect-101 border surrounded the level. The kernel's header states the contract strongly: the same values as a pyramid with that border in memory. A mistake there would probably show up as slightly wrong tracks near the image edges, which is hard to notice from the outside.

The argument test does touch a level without a border, but only from the refusing side. With window 11 and no reflected border, bareImages must raise the error about pyramid levels with a border. Nothing next to it says that the same level becomes legal once the settings name a border width.

The natural fix is a third run inside the comparison helper. The contract is about equality with the bordered run, and the helper already holds everything needed for that: the pyramids, the points, the seeds and the settings. Each test that goes through the helper then checks the contract for its own images and windows, without a separate harness.

To get a level 0 without a border, I clone the first image of images() and keep the other levels as they are. A cloned cv::Mat owns exactly its visible pixels, so nothing around it can be read by accident. This matches the documented layout of a sharing pyramid, where level 0 alone lacks the border. Calling buildSharing itself would pull a util::Bitmap and its pixel handling into a test of the kernel, and a failure could then come from either side.

The border width has to be p.flowWindowSize. The pyramid's levels carry a border of that width, so the made-up reflection and the one in memory cover the same pixels. I set it on a copy of the settings. The two existing runs therefore keep reflectedBorder at 0 and still fail if a level unexpectedly loses its border.

Order matters for two reasons. The vector ours holds the seeds before track and the results after it, so the new run needs its own copy of ours taken before that call, just as fromImages has. The existing comment also says that the first run happens before the derivative images exist. Placing the new run between the two existing calls respects both points, and the comment about the shared starting values must now speak of three calls.

The counting loop would otherwise appear twice, so I move it into a small function that takes two runs and returns the number of differing points. The rule stays as strict as it is now: statuses must match for each point, positions must be bit-for-bit equal where the point was found, and there is no tolerance. Comparing the bare run with the bordered trackImages run is the most direct choice, because the border is then the only difference between them. A failure message on that check says which of the two comparisons broke.

Real frames alone are a thin test of this. Most corners in a frame probably lie far enough inside that the border plays no part at level 0, and tests on real data are skipped in a checkout that has none. So I want one test on a generated image whose points all sit close to an edge. A random texture from a fixed seed, blurred with sigma 2 and stretched to the full grey range, gives gradients everywhere and is the same in each run.

The points lie 0, 0.6, 2.5 and 4.3 pixels from the four edges of a 320 by 240 image. With 28 positions along each edge that makes 448 points. The value 4.3 is chosen for the window of 11, which extends 5 pixels to each side. A point at x = 4.3 has its window starting at -0.7, so bilinear sampling needs column -1. On the right, x = 314.7 starts at 309.7, and the twelve columns sampled run from 309 to 320, one past the last column, 319. Even the points furthest from the edge therefore need border pixels.

Take the point (0, 88) with window 11. Its window begins at column -5. Today that column comes from the border in memory in both runs, and the reflect-101 rule makes it a copy of column 5. In the new run the cloned level has no column -5, so the kernel has to produce column 5 itself. If it repeated the edge pixel or mirrored with an offset of one, the template would hold different values and the position would probably differ in its last digits at least. The exact comparison catches that, while a limit of 0.05 pixels might not.

Agreement alone could be empty, because two runs that lose every point also agree. The new test therefore requires our kernel to find more than half of the points, which is more than 224 here. I count c.both + c.ours, since that sum is what our kernel found whatever OpenCV decided. I set no limit on the distance to OpenCV in this test: near an edge the content moves out of view, the end position is poorly determined there, and the claim under test is about our own two ways of reading a border.

For the argument test, the useful case is the flat bareImages level with reflectedBorder equal to the window of 11. Under the present lines that level is only used with a border width of 0 and the call raises an error. With the width set, the call has to go through, and found goes from the marker 7 to 0, because a flat image has nothing to track. I set reflectedBorder back to 0 afterwards so that the check on derivative images that follows runs under the same settings as before.

I keep the windows of the new test to 11 and 21 and run each with and without seeds. A window of 40 on an image this small would meet coarse levels no larger than the window itself, which is a separate question. Mixed pairs, where only one of the two pyramids lacks its border, also stay out of this work. The opening comment of the test needs to describe the third run and the generated texture, because its sentence about two entry points would no longer cover what the helper demands.

@@ -2,9 +2,10 @@
  * Checks the optical flow kernel against OpenCV's pyramidal Lucas-Kanade on the same pyramids and
  * settings. pointsOf picks the points, compare runs both kernels and counts where they disagree,
  * and the tests set limits on those counts. compare also demands that the kernel's two entry
- * points, with and without ready derivative images, agree exactly. Artificial shifts give a known
- * answer, while real frames test agreement alone. The last test covers flat images, empty input
- * and arguments that must be refused.
+ * points, with and without ready derivative images, agree exactly, and so does a level 0 without a
+ * border in memory. Artificial shifts give a known answer, while real frames test agreement alone.
+ * A generated texture tests windows that reach over the edges. The last test covers flat images,
+ * empty input and arguments that must be refused.
  */
 #include <cmath>
 #include <vector>
@@ -58,6 +59,28 @@
 struct Comparison {
   size_t both = 0, ours = 0, theirs = 0, far = 0;
 };
+
+// The same level images with a level 0 that owns exactly its visible pixels, as in a pyramid that
+// shares a bitmap. The other levels keep their border.
+std::vector<cv::Mat> withoutBorder(std::vector<cv::Mat> images) {
+  images[0] = images[0].clone();
+  return images;
+}
+
+// Number of points on which two runs of our kernel disagree. Statuses must match for all points,
+// but positions count only where the point was found. The comparison is exact, without a tolerance.
+size_t differing(const std::vector<Feature::Point> &flowA, const std::vector<unsigned char> &foundA,
+                 const std::vector<Feature::Point> &flowB,
+                 const std::vector<unsigned char> &foundB) {
+  size_t differ = 0;
+  for (size_t i = 0; i < flowA.size(); ++i) {
+    if (foundA[i] != foundB[i] ||
+        (foundA[i] && (flowA[i].x != flowB[i].x || flowA[i].y != flowB[i].y))) {
+      ++differ;
+    }
+  }
+  return differ;
+}
 
 // Our kernel and OpenCV's on the same pyramids, the same settings.
 Comparison compare(const cv::Mat &from, const cv::Mat &to, const odometry::ParametersTracker &p,
@@ -92,20 +115,23 @@
   std::vector<unsigned char> foundFromImages(points.size());
   kernel.trackImages(previous->images(), next->images(), points.data(), fromImages.data(),
                      foundFromImages.data(), points.size(), seeded, settings);
-  // ours goes in holding the seeds and comes out holding the results. That is why fromImages was
-  // copied from it earlier: both calls must start from the same values.
+  // From a level 0 without a border in memory, where the kernel makes up a reflection as wide as
+  // the missing border: again the very same results.
+  const std::vector<cv::Mat> barePrevious = withoutBorder(previous->images());
+  const std::vector<cv::Mat> bareNext = withoutBorder(next->images());
+  LucasKanade::Settings bareSettings = settings;
+  bareSettings.reflectedBorder = p.flowWindowSize;
+  std::vector<Feature::Point> fromBare = ours;
+  std::vector<unsigned char> foundFromBare(points.size());
+  kernel.trackImages(barePrevious, bareNext, points.data(), fromBare.data(), foundFromBare.data(),
+                     points.size(), seeded, bareSettings);
+  // ours goes in holding the seeds and comes out holding the results. That is why fromImages and
+  // fromBare were copied from it earlier: all three calls must start from the same values.
   kernel.track(previous->levels(), next->levels(), points.data(), ours.data(), found.data(),
                points.size(), seeded, settings);
-  size_t differ = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Statuses must match for all points, but positions count only where the point was found. The
-    // comparison is exact, without a tolerance.
-    if (found[i] != foundFromImages[i] ||
-        (found[i] && (ours[i].x != fromImages[i].x || ours[i].y != fromImages[i].y))) {
-      ++differ;
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differing(ours, found, fromImages, foundFromImages), 0u);
+  EXPECT_EQ(differing(fromImages, foundFromImages, fromBare, foundFromBare), 0u)
+      << "level 0 without a border in memory";
   cv::calcOpticalFlowPyrLK(previous->levels(), next->levels(), in, theirs, status, errors,
                            cv::Size(p.flowWindowSize, p.flowWindowSize), p.pyramidLevels,
                            cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
@@ -192,6 +218,38 @@
     EXPECT_GT(c.both, points.size() / 3);
     EXPECT_LE(c.ours + c.theirs, points.size() / 50 + 1);
     EXPECT_LE(c.far, c.both / 50 + 1);
+  }
+}
+
+// Windows over the edges of a generated image, where each point needs border pixels. compare checks
+// that a border in memory and a made-up one give the same results. Needs no data set.
+TEST(LucasKanade, ReadsAMissingBorderAsItsReflection) {
+  // A smooth random texture, the same in each run, has gradients right up to the edges.
+  cv::Mat image(240, 320, CV_8UC1);
+  cv::RNG rng(7);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  cv::GaussianBlur(image, image, cv::Size(), 2.0);
+  cv::normalize(image, image, 0, 255, cv::NORM_MINMAX);
+  // The window of 11 extends 5 px to each side, so it crosses the edge even at a distance of 4.3.
+  std::vector<Feature::Point> points;
+  for (const float d : {0.0f, 0.6f, 2.5f, 4.3f}) {
+    for (float t = 8; t < 232; t += 8) {
+      points.push_back({t, d});
+      points.push_back({t, 239 - d});
+      points.push_back({d, t});
+      points.push_back({319 - d, t});
+    }
+  }
+  const cv::Mat moved = shifted(image, 2.37, -1.62);
+  for (const int window : {11, 21}) {
+    for (const bool seeded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " seeded " << seeded);
+      odometry::ParametersTracker p;
+      p.flowWindowSize = window;
+      const Comparison c = compare(image, moved, p, points, seeded);
+      // Runs that lose every point agree as well, so most points must be found by our kernel.
+      EXPECT_GT(c.both + c.ours, points.size() / 2);
+    }
   }
 }
 
@@ -237,6 +295,13 @@
                                  false, settings);
             }).find("Quorvex error: Optical flow needs pyramid levels with a border"),
             std::string::npos);
+  // The same bare level is accepted once the settings name a border to make up.
+  settings.reflectedBorder = settings.window;
+  found = 7;
+  kernel.trackImages(bareImages, bareImages, points.data(), flow.data(), &found, 1, false,
+                     settings);
+  EXPECT_EQ(found, 0);
+  settings.reflectedBorder = 0;
   // Derivative images where level images belong.
   EXPECT_NE(quorvex_test::errorOf([&] {
               // levels() holds derivative images next to the grey ones, while trackImages takes
